When a rate pair reduces to a step that needs more than `MaxPhases` phases, `forRates` returns null without a word, so nobody can tell from a run that a file did not get the precomputed kernels, or why. A successful build of the tables is just as quiet about its cost and about how evenly the phases pass a constant signal. Please report both on stderr: the refusal once per reduced fraction, with the rates and the phase count, and each build with its step, time, size and worst gain. Results must stay as they are.

`forRates` has a branch that compares `denominator` with `MaxPhases` and returns `nullptr` when the fraction needs too many kernels. That result is legitimate, and the caller probably falls back to a slower path that computes a kernel per frame. The trouble is that a null pointer is all that comes out. A test also expects null for 44,100 to 44,100, where there is simply nothing to downsample, so the pointer alone does not distinguish an ordinary case from a source rate that is slightly off.

The comment above the check already names the surprising case: 50,000 to 44,100 reduces to 500 / 441 and just fits, while 44,101 to 44,100 does not reduce and would need 44,100 kernels. Another example is 47,999 to 44,100. The common divisor is 7, so the step is 6857 / 6300, and 6,300 is far above the limit of 441. Today that call returns null and prints nothing. With the change it still returns null, but stderr names both rates, the 6300 phases, the step 6857 / 6300 and the limit 441. I only want a message in this branch, because a pair that needs no downsampling is normal and would just make noise.

The decoder wrapper asks for a resampler with its own source rate, so a collection of files at one odd rate would probably repeat the same line for each file. I therefore remember which fractions have been reported, in a set keyed by numerator and denominator. Keying on the fraction rather than on the rates matches the map in `forRates`, which also uses that pair as its key. One consequence is that 95,998 to 88,200, which reduces to the same 6857 / 6300, stays quiet if 47,999 to 44,100 came first. That is acceptable, since the phase count and the reason are identical.

The refusal happens before `forRates` takes its own mutex, so the set needs protection of its own. I give the reporting function a private mutex and hold it only while inserting into the set, not while writing to stderr. The alternative is to move the check below the existing lock, but then a refused request would have to wait while another thread builds tables, which gains nothing.

On the building side, the constructor turns each double-precision kernel into single-precision taps in `plain` and then copies them into `pairs`. Nothing there says how long this takes or how much memory it needs. For 48,000 to 44,100 the step is 160 / 147, so there are 147 kernels of 33 plain taps plus 64 paired ones, and at four bytes per float that makes 57,036 bytes. The present lines build this silently; the new ones print the step, the 147 kernels, the elapsed milliseconds and that byte count. Because the map holds weak references, the line should also appear again when tables were dropped and have to be rebuilt, which is worth seeing, so I do not suppress repeats here.

The other figure I want is specific to this kind of table. The sum of a phase's taps is its gain for a constant signal, and if that sum varies between phases, a steady input comes out with a periodic ripple. I sum the stored floats in `plain` rather than the doubles in `kernel`, so the figure includes the rounding. The line reports the gain furthest from 1 and its phase. I only report it and do not normalise the taps, because that would alter the output.

I print from the constructor and from `forRates` because both already allocate and so do not belong on the audio thread. Conversion itself should stay free of I/O. The program may have a logger of its own, but this code does not use one, so `std::fprintf` to stderr is the modest choice.

A test should pin down that 47,999 to 44,100 still gives null and that 48,000 to 44,100 and 96,000 to 88,200 still share one object. If stderr is captured, two refused requests for the same fraction should yield one line. The build time must not be checked, and the gain is best compared with a tolerance.

@@ -9,9 +9,13 @@
 
 #include "engine/output/InterpolationTable.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <set>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -54,6 +58,24 @@
 #endif
 }
 
+// Says on stderr why a rate pair gets no kernels here. Once per fraction, since the same odd rate
+// may be asked for again with every file. Takes a lock and does I/O: not for the audio thread.
+void reportTooManyPhases(int32_t sourceRate, int32_t outputRate, int64_t numerator, int64_t denominator)
+{
+    static std::mutex lock;
+    static std::set<std::pair<int64_t, int64_t>> reported;
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (!reported.emplace(numerator, denominator).second)
+            return;
+    }
+    std::fprintf(stderr,
+                 "RationalResampler: %d Hz to %d Hz needs %lld phases (step %lld / %lld), the limit is %d; "
+                 "no kernels made\n",
+                 sourceRate, outputRate, static_cast<long long>(denominator), static_cast<long long>(numerator),
+                 static_cast<long long>(denominator), RationalResampler::MaxPhases);
+}
+
 } // namespace
 
 std::shared_ptr<const RationalResampler> RationalResampler::forRates(int32_t sourceRate, int32_t outputRate)
@@ -65,8 +87,10 @@
     const int64_t denominator = outputRate / divisor;
     // 50,000 to 44,100 reduces to 500 / 441 and just fits; 44,101 to 44,100 does not reduce and
     // would need 44,100 kernels.
-    if (denominator > MaxPhases)
+    if (denominator > MaxPhases) {
+        reportTooManyPhases(sourceRate, outputRate, numerator, denominator);
         return nullptr;
+    }
     static std::mutex lock;
     static std::map<std::pair<int64_t, int64_t>, std::weak_ptr<const RationalResampler>> made;
     // Held through construction too, so two threads asking for the same fraction build its tables
@@ -93,6 +117,9 @@
     const InterpolationTable::LowPass lowPass =
         InterpolationTable::lowPassFor(static_cast<double>(numerator) / static_cast<double>(denominator));
     double kernel[InterpolationTable::WindowStride];
+    double worstGain = 1.0; // the gain furthest from 1, and its phase
+    int64_t worstPhase = 0;
+    const auto begun = std::chrono::steady_clock::now();
     for (int64_t phase = 0; phase < denominator; ++phase) {
         table.lowPassKernel(lowPass, static_cast<double>(phase) / static_cast<double>(denominator), kernel);
         float* plain = &plainM[static_cast<size_t>(phase * Taps)];
@@ -101,7 +128,21 @@
             plain[k] = static_cast<float>(kernel[k]);
         for (int32_t k = 0; k < kStereoTaps; ++k)
             pairs[2 * k] = pairs[2 * k + 1] = plain[k];
+        // The sum of the taps is the phase's gain for a constant signal; where it varies from phase
+        // to phase, a steady input comes out with a ripple.
+        const double gain = std::accumulate(plain, plain + Taps, 0.0);
+        if (std::abs(gain - 1.0) > std::abs(worstGain - 1.0)) {
+            worstGain = gain;
+            worstPhase = phase;
+        }
     }
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+    std::fprintf(stderr,
+                 "RationalResampler: step %lld / %lld, %lld kernels in %.1f ms, %zu bytes; "
+                 "gain furthest from 1 is %.6f at phase %lld\n",
+                 static_cast<long long>(numerator), static_cast<long long>(denominator),
+                 static_cast<long long>(denominator), took.count(),
+                 (plainM.size() + stereoM.size()) * sizeof(float), worstGain, static_cast<long long>(worstPhase));
 }
 
 void RationalResampler::convert(const float* window, int64_t windowStart, int32_t channels, float* out,
